A section code listed in two rows of a place-rule table is accepted silently today, and only the first of those rows takes effect. The build should refuse such a table, for sectional and compact units alike, so that a slip in a code list cannot disable a rule unnoticed.

Sectional and compact units each have a table of `RuleRow` entries, and each entry pairs a `CodeSet` with a `PlaceRule`. `ApplyRule` applies the first row that holds the section's code. If a code stands in two rows, the later row is dead for that code, and neither the compiler nor the running program says so. The effect would be a wrong set of end-element places or dampers, which is hard to trace back to a code list. The lists are long runs of bare numbers, so such a slip is easy to make when a code is added.

`CodeSet` is already built while the program is compiled, and its `Contains` is `constexpr`, so the tables can be examined at the same moment. I therefore want a `consteval` function that counts the rows holding each code from 0 to 255, and a `static_assert` on each table. A run-time check in `ApplyRule` would report the mistake only when a unit contains the affected section, and it would repeat the work for every position. Applying all matching rows instead would change what the tables mean, and a rule's result can end the scan, so combining several results would need a policy of its own.

Take the compact row "42, 43, 44, 46, 47" with `TwoTierSections`, and suppose someone adds a row "44-47" with another rule below it. Under the present lines this compiles: code 45 gets the new rule, while 44, 46 and 47 silently keep `TwoTierSections`. With the check, the count for code 44 reaches 2, `EachCodeInOneRow` returns false and the build stops with a message naming the compact table. In the table as it stands, code 44 is counted once and passes.

A code that no row holds stays legal, because sections without a rule are normal, so the check rejects only counts above 1. Both tables already satisfy the condition, so no unit gets a different result. The comment on `ApplyRule` should then say that the matching row is the only one. The assertions are themselves the test, since every build evaluates them, and I see no need for a separate run-time case.

@@ -131,6 +131,19 @@
     PlaceRule rule;
 };
 
+// Whether no code stands in two rows of the table: the second of them would
+// never be applied to it. A code without a row is allowed.
+consteval bool EachCodeInOneRow(std::span<const RuleRow> rows)
+{
+    for (int code = 0; code <= 255; ++code) {
+        int holding = 0;
+        for (const RuleRow& row : rows)
+            if (row.codes.Contains(code)) ++holding;
+        if (holding > 1) return false;
+    }
+    return true;
+}
+
 constexpr RuleRow kSectionalRules[] = {
     {"1, 2, 13, 14, 31", FanSections0},
     {"3, 7, 23, 58, 59", Filters0},
@@ -148,7 +161,11 @@
     {"42, 43, 44, 46, 47", TwoTierSections},
 };
 
-// Applies the first row holding the code; false ends the scan.
+static_assert(EachCodeInOneRow(kSectionalRules), "a section code stands in two rows of the sectional rules");
+static_assert(EachCodeInOneRow(kCompactRules), "a section code stands in two rows of the compact rules");
+
+// Applies the row holding the code, the only one as checked above; false
+// ends the scan.
 bool ApplyRule(std::span<const RuleRow> rows, const PlaceContext& x, EndElementView& v)
 {
     for (const RuleRow& row : rows)
